The built-in props of the demo world are described in two places that drift apart easily. One long function builds the library entries for the rocks, trees, wall, blockhouse, lamps and the rest, and another places those same props far below it. Changing a prop means reading both functions and matching names by eye. Please reorganise this so that each group of these props has its entries and its places next to each other, and the two public functions read as short outlines. The library and the level must come out exactly as today, in the same order.

DemoObjectLibrary builds its first eleven entries inline, in one long body: terrain, rock, tree, beacon, shelter, wall, blockhouse, street lamp, yard light, warning light and marker light. It then calls AddDemoEmitterEntries, AddDemoBodyEntries and AddDemoBakedLightEntries. DemoLevel has the same split personality: it assigns a thirteen-element list to level.objects, loops over three slope trees, writes the gate's trigger zone inline, and otherwise delegates to PlaceDemoTrack, PlaceDemoEmitters, PlaceDemoBakedLights and PlaceDemoBodies.

The cost shows when I want to touch one prop. The entry for the street lamp describes a beam that widens along its z axis, and the reason it lights the ground is a hand-written matrix in DemoLevel that turns the lamp over. Neither half makes full sense without the other. The same goes for the warning light, which only reads as a light on a mast once I see that it stands at height 9 over the beacon at height 3.

The file already has a convention that solves this: an Add function that takes the library and a Place function that takes the level. The inline props simply never received that treatment. So I extend the convention to them: scenery (rock and tree), markers (beacon and shelter), the wall, the blockhouse, lamps (street lamp and yard light), and bright points (warning light and marker light). The terrain gets only an Add function, because the level refers to it through level.terrain and does not place it as an object.

Order is the main constraint. Both results are vectors that BuildObjectLibrary and BuildLevel turn into file bytes, so a different order probably means different files, and anything that indexes into the vectors would shift. Fortunately the two inline sequences already agree: the library goes rock, tree, beacon, shelter, wall, blockhouse, street lamp, yard light, warning light, marker light, and the level's list follows the same sequence with its numbered copies. Grouping neighbours therefore needs no reordering on either side.

The three slope trees are the exception. They are trees, so they belong beside the scenery, but the level appends tree4, tree5 and tree6 after the marker light. If PlaceDemoScenery placed them too, they would land between tree3 and the beacon. I give them their own function, PlaceDemoSlopeTrees, which stands next to the scenery in the source and is called last among the props, before PlaceDemoTrack.

The gate zone has a similar trap. It would be tempting to fold it into PlaceDemoBodies, since the comment ties it to the barrier. But the zone is pushed onto level.helpers after the track and before the emitters, and I would have to check that neither the emitters nor the baked lights add helpers before I could move it later. A separate PlaceDemoGateZone, called from exactly the same point, avoids that question.

I considered a single table in which each prop carries its library entry together with its places. It would tie the halves together even more tightly, but DemoLevel would then have to build every mesh payload and draw the shadow strips just to read a few positions. Callers do ask for the level alone; a level test, for instance, takes DemoLevel and alters it. Paired functions keep the two products independent and match what the file does elsewhere.

Most places in the list are upright: a name, an IdentityPlacement of three coordinates and a material set of 0. I introduce a small PlaceUpright helper that takes the position as a std::array of three floats, with the material set defaulting to 0. Because kDemoWallAt already has that type, the wall can be placed with the constant itself and no longer unpacks three elements. The street lamp is not upright, so it keeps its explicit push_back with the full matrix.

The new functions have to be local. The header cannot change with this, and nobody outside needs them, so they sit in an unnamed namespace between WriteDemoShadows and DemoObjectLibrary. That position is after EntryNode, DemoShadowChunk and the position constants they use, so no forward declarations are required. Their names differ from the Add and Place functions that the headers declare, so no call becomes ambiguous.

One example is "rock 2". Today it is the second element of the list, with IdentityPlacement(-35.0f, 60.0f, 0.0f) and material set 1. Under the new code PlaceDemoScenery calls PlaceUpright with the same three coordinates and an explicit 1, which pushes the same KLevelObject. It is still objects[1], because the scenery is placed first and rock1 is the only object before it. It is also the one prop that would change silently if the default material set were used by mistake.

The wall is a second example. In the library it is entry 5, after terrain, rock, tree, beacon and shelter; in the level it is objects[7], after two rocks, three trees, the beacon and the shelter. With the new outlines, the terrain, scenery and marker functions push exactly those five entries before AddDemoWallEntry runs, and the scenery and marker functions push exactly those seven objects before PlaceDemoWall runs. Both indices stay as they are.

There is one small difference in mechanism: today level.objects is assigned a whole list, whereas the new code appends. That only matters if something is in the vector already. The lines above the assignment set the light values on a fresh KLevel, whose objects start empty, so appending gives the same contents. The slope trees keep their loop and their expression, DemoValleyHeight(x, y) - 0.3f, so their heights are computed as before.

No caller has to change. The signatures of DemoObjectLibrary and DemoLevel stay, and the benches, the fuzz targets and the tests that pass their results to BuildObjectLibrary and BuildLevel should receive equal values. The remaining comments move with the code they explain, such as the note on why the street lamp is turned over and the one on why the slope trees are sunk a little.

A test worth having would pin the order and not the structure: the root names of the first eleven library entries, and the names of the first sixteen level objects from rock1 to tree6. It should also check material set 1 on "rock 2" and the turned matrix of the street lamp. Comparing the bytes of BuildObjectLibrary and BuildLevel before and after this work is the stronger one-time check, and I expect both to be identical.

@@ -43,6 +43,12 @@
     node.parent = parent;
     node.radius = radius;
     return node;
+}
+
+// Places an object of the library in the level, unturned.
+void PlaceUpright(KLevel& level, const std::string& name, const std::array<float, 3>& at, int32_t materialSet = 0)
+{
+    level.objects.push_back({name, IdentityPlacement(at[0], at[1], at[2]), materialSet});
 }
 
 // The shadow chunk of a demo model, with the extents of its strip.
@@ -85,9 +91,14 @@
     return true;
 }
 
-KObjectLibrary DemoObjectLibrary()
-{
-    KObjectLibrary library;
+namespace {
+
+// The props of the demo world in small groups: what adds a group's entries to the library stands
+// beside what places the group in the level. The order DemoObjectLibrary and DemoLevel call
+// these in is the order of the entries and of the placed objects.
+
+void AddDemoTerrainEntry(KObjectLibrary& library)
+{
     // The ground the track lies on: a collidable body that never moves, a valley floor between
     // hills, and the wall round the valley, standing where the rim's bank begins, in sections
     // that hang below the ground (see DemoRimWallSections).
@@ -100,6 +111,11 @@
         terrain.slots.push_back({BodyParamsChunk(0), BytesChunk(4, MeshPayload(section.mesh))});
     }
     library.entries.push_back(terrain);
+}
+
+// A boulder and a tree.
+void AddDemoSceneryEntries(KObjectLibrary& library)
+{
     library.entries.push_back(
         SingleObjectEntry("rock", {DemoShadowChunk("sh_rock"), BodyParamsChunk(0, 2000.0f), BytesChunk(4, MeshPayload(DemoRockMesh()))}, 2.5f));
 
@@ -114,8 +130,28 @@
     root.levels = {{1, 0.0f, 60.0f}, {2, 60.0f, 250.0f}};
     tree.nodes = {root, EntryNode("tree fine", 0, -1, 4.0f), EntryNode("tree coarse", 1, -1, 4.0f)};
     library.entries.push_back(tree);
-
-    // A humming beacon and a shelter the rain does not fall into.
+}
+
+void PlaceDemoScenery(KLevel& level)
+{
+    PlaceUpright(level, "rock1", {14.0f, -20.0f, 0.0f});
+    PlaceUpright(level, "rock 2", {-35.0f, 60.0f, 0.0f}, 1);
+    PlaceUpright(level, "tree1", {20.0f, 80.0f, 0.0f});
+    PlaceUpright(level, "tree2", {-18.0f, 10.0f, 0.0f});
+    PlaceUpright(level, "tree3", {40.0f, 190.0f, 0.0f});
+}
+
+// Trees on the slope ahead of the grid, outside the lap, so the first view of a race shows
+// more than open grass; sunk a little into the slope so no root floats.
+void PlaceDemoSlopeTrees(KLevel& level)
+{
+    for (const auto& [name, x, y] : {std::tuple{"tree4", 180.0f, -48.0f}, {"tree5", 168.0f, 14.0f}, {"tree6", 205.0f, -88.0f}})
+        PlaceUpright(level, name, {x, y, DemoValleyHeight(x, y) - 0.3f});
+}
+
+// A humming beacon and a shelter the rain does not fall into.
+void AddDemoMarkerEntries(KObjectLibrary& library)
+{
     KSoundMarkerDesc hum;
     hum.innerRadius = 5.0f;
     hum.outerRadius = 30.0f;
@@ -123,7 +159,16 @@
         "beacon", {AnimChunk(1, 1.0f, 0.5f, 0.0f, 0.2f), BytesChunk(42, SoundMarkerPayload(hum))}, 30.0f));
     library.entries.push_back(
         SingleObjectEntry("shelter", {BytesChunk(32, BoxVolumePayload({{12.0f, 8.0f, 5.0f}, 1.5f}))}, 8.0f));
-
+}
+
+void PlaceDemoMarkers(KLevel& level)
+{
+    PlaceUpright(level, "beacon", {0.0f, 120.0f, 3.0f});
+    PlaceUpright(level, "shelter", {-10.0f, -90.0f, 0.0f});
+}
+
+void AddDemoWallEntry(KObjectLibrary& library)
+{
     // A wall 20 wide and 6 high across the x axis that hides what lies behind it, with a window
     // (a quad occluder under it) through which things stay visible, and the stones one sees.
     KLibraryEntry wall;
@@ -135,6 +180,15 @@
     wall.nodes = {EntryNode("wall", 0, -1, 12.0f), EntryNode("wall window", 1, 0, 3.0f),
                   EntryNode("wall stones", 2, 0, 12.0f)};
     library.entries.push_back(wall);
+}
+
+void PlaceDemoWall(KLevel& level)
+{
+    PlaceUpright(level, "wall", kDemoWallAt);
+}
+
+void AddDemoBlockhouseEntry(KObjectLibrary& library)
+{
     // A building with a box occluder inside its walls (the walls stand a little outside the
     // box, so the box never hides them).
     KLibraryEntry blockhouse;
@@ -143,6 +197,15 @@
         {DemoShadowChunk("sh_blockhouse"), BodyParamsChunk(0), BytesChunk(4, MeshPayload(DemoBuildingMesh()))}};
     blockhouse.nodes = {EntryNode("blockhouse", 0, -1, 11.0f), EntryNode("blockhouse walls", 1, 0, 11.0f)};
     library.entries.push_back(blockhouse);
+}
+
+void PlaceDemoBlockhouse(KLevel& level)
+{
+    PlaceUpright(level, "blockhouse", {60.0f, 70.0f, 0.0f});
+}
+
+void AddDemoLampEntries(KObjectLibrary& library)
+{
     // A street lamp: a warm beam widening downwards along its z axis, a corona, and a light that
     // its node gains when it is placed.
     KLampDesc lamp = LampBeam(0.3f, 0.3f, 2.5f, 2.5f, 6.0f);
@@ -160,6 +223,20 @@
     yard.params.falloff = 1;
     yard.names = {"beacon"};
     library.entries.push_back(SingleObjectEntry("yard light", {BytesChunk(37, LightSourcePayload(yard))}, 25.0f));
+}
+
+void PlaceDemoLamps(KLevel& level)
+{
+    // Turned over, so that its beam falls to the ground.
+    level.objects.push_back({"street lamp",
+                             {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, kDemoLampAt[0], kDemoLampAt[1],
+                              kDemoLampAt[2]},
+                             0});
+    PlaceUpright(level, "yard light", {-12.0f, -80.0f, 4.0f});
+}
+
+void AddDemoBrightPointEntries(KObjectLibrary& library)
+{
     // A red warning light on a mast that flares as the camera comes near and glows from afar,
     // and a pulsing blue marker light.
     KFadingLightDesc warning;
@@ -172,6 +249,42 @@
     marker.size = 1.2f;
     library.entries.push_back(SingleObjectEntry(
         "marker light", {AnimChunk(1, 1.0f, 1.0f, 0.0f, 0.2f), BytesChunk(50, PointLightPayload(marker))}, 1.2f));
+}
+
+void PlaceDemoBrightPoints(KLevel& level)
+{
+    // The warning light stands right over the beacon.
+    PlaceUpright(level, "warning light", {0.0f, 120.0f, 9.0f});
+    PlaceUpright(level, "marker light", {-6.0f, 30.0f, 2.0f});
+}
+
+// Driving through the gate's zone raises the barrier.
+void PlaceDemoGateZone(KLevel& level)
+{
+    KTriggerZoneDesc gateZone;
+    gateZone.halfSize = {8.0f, 4.0f, 4.0f};
+    KTriggerEntryDesc raise;
+    raise.flags = 0;
+    raise.values = {1.0f, 1.0f};   // played at its own speed
+    raise.animation = "barrier";
+    raise.track = "gate";
+    gateZone.entries = {raise};
+    level.helpers.push_back({"gate zone", IdentityPlacement(0.0f, 100.0f, 2.0f), -1,
+                             {BytesChunk(36, TriggerZonePayload(gateZone))}});
+}
+
+} // namespace
+
+KObjectLibrary DemoObjectLibrary()
+{
+    KObjectLibrary library;
+    AddDemoTerrainEntry(library);
+    AddDemoSceneryEntries(library);
+    AddDemoMarkerEntries(library);
+    AddDemoWallEntry(library);
+    AddDemoBlockhouseEntry(library);
+    AddDemoLampEntries(library);
+    AddDemoBrightPointEntries(library);
     // A camp fire and a smoking chimney.
     AddDemoEmitterEntries(library);
     AddDemoBodyEntries(library);
@@ -195,39 +308,16 @@
     // player is still lit from above.
     level.lightDirection = {0.25f, 1.0f, 0.36f};
     level.lightIntensity = 0.9f;
-    level.objects = {
-        {"rock1", IdentityPlacement(14.0f, -20.0f, 0.0f), 0},
-        {"rock 2", IdentityPlacement(-35.0f, 60.0f, 0.0f), 1},
-        {"tree1", IdentityPlacement(20.0f, 80.0f, 0.0f), 0},
-        {"tree2", IdentityPlacement(-18.0f, 10.0f, 0.0f), 0},
-        {"tree3", IdentityPlacement(40.0f, 190.0f, 0.0f), 0},
-        {"beacon", IdentityPlacement(0.0f, 120.0f, 3.0f), 0},
-        {"shelter", IdentityPlacement(-10.0f, -90.0f, 0.0f), 0},
-        {"wall", IdentityPlacement(kDemoWallAt[0], kDemoWallAt[1], kDemoWallAt[2]), 0},
-        {"blockhouse", IdentityPlacement(60.0f, 70.0f, 0.0f), 0},
-        // Turned over, so that its beam falls to the ground.
-        {"street lamp", {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, kDemoLampAt[0], kDemoLampAt[1], kDemoLampAt[2]}, 0},
-        {"yard light", IdentityPlacement(-12.0f, -80.0f, 4.0f), 0},
-        {"warning light", IdentityPlacement(0.0f, 120.0f, 9.0f), 0},
-        {"marker light", IdentityPlacement(-6.0f, 30.0f, 2.0f), 0},
-    };
-    // Trees on the slope ahead of the grid, outside the lap, so the first view of a race shows
-    // more than open grass; sunk a little into the slope so no root floats.
-    for (const auto& [name, x, y] : {std::tuple{"tree4", 180.0f, -48.0f}, {"tree5", 168.0f, 14.0f}, {"tree6", 205.0f, -88.0f}})
-        level.objects.push_back({name, IdentityPlacement(x, y, DemoValleyHeight(x, y) - 0.3f), 0});
+    PlaceDemoScenery(level);
+    PlaceDemoMarkers(level);
+    PlaceDemoWall(level);
+    PlaceDemoBlockhouse(level);
+    PlaceDemoLamps(level);
+    PlaceDemoBrightPoints(level);
+    PlaceDemoSlopeTrees(level);
     // The race track: checkpoints, start positions, rescue points, items and wrecks.
     PlaceDemoTrack(level);
-    // Driving through the gate's zone raises the barrier.
-    KTriggerZoneDesc gateZone;
-    gateZone.halfSize = {8.0f, 4.0f, 4.0f};
-    KTriggerEntryDesc raise;
-    raise.flags = 0;
-    raise.values = {1.0f, 1.0f};   // played at its own speed
-    raise.animation = "barrier";
-    raise.track = "gate";
-    gateZone.entries = {raise};
-    level.helpers.push_back({"gate zone", IdentityPlacement(0.0f, 100.0f, 2.0f), -1,
-                             {BytesChunk(36, TriggerZonePayload(gateZone))}});
+    PlaceDemoGateZone(level);
     PlaceDemoEmitters(level);
     PlaceDemoBakedLights(level);
     PlaceDemoBodies(level);
